Reading a project through `CDovereduDoc::Serialize` fills the document while the file is still being parsed. When a damaged or cut-off file makes the archive throw part-way, the document keeps that file's project texts, its working time and the sheets read so far, while the sheet and layer lists stay empty. Such a half-read project could be taken for a real one. A load that throws should leave the contents of a new, empty project with `loadComplete` still false. Files that read successfully, and files of an unknown version, must give what they give today.

The present `Load` calls `ResetContents`, sets `loadComplete` to false and then writes every value it reads straight into the members. The version decides the branch, the four texts go into `projectGroup`, `projectName`, `projectManager` and `notes`, and each sheet is pushed onto `sheets` as soon as it is read. The document is therefore the parse buffer as well as the result.

That is harmless as long as nothing throws. `CArchive` reports a short or malformed file with `CArchiveException`, though, and any read in `Load` can raise it. When that happens, the members assigned so far keep the file's values and the rest keep the defaults from `ResetContents`. `RefreshSheetLists(true)` is never reached, so `sheets` can hold entries while the lists built from them are empty.

`Open` is documented to leave the document holding nothing of the file on failure, so it probably cleans up after such an exception itself. `Serialize` is public as well, and anyone who loads through it directly gets the mixed state. I want the guarantee to come from `Load`, because that is where the mixture arises.

Take a file of version 900 with the project name "Brug", a working time of 60000 and a count of 3 sheets, cut off inside the second sheet. The count check only asks for 6 remaining bytes, so it passes if the first sheet is there. Under the present lines the exception leaves `projectName` as "Brug", `workingTime` as 60000 and one entry in `sheets`. Under the new lines the same exception leaves "Nieuw project", 0 and no sheets. `loadComplete` is false in both cases.

The way I solve it is to read into a separate value first. `CProjectContents` holds the stored fields with the values of a new project, `ReadContents` fills one from the archive, and `PutContents` moves it into the document in one go. If a read throws, the local value is destroyed during unwinding and the document still has what `ResetContents` gave it.

The obvious alternative is a `try`/`catch` in `Load` that calls `ResetContents` and rethrows. It is shorter, but it repairs the damage afterwards, and it needs care to put `loadComplete` back to false, because `ResetContents` sets it to true. With a staged value there is nothing to repair, and each layout can be read by its own function.

I also considered keeping the previous project when a load fails, which the staged value would make easy. I decide against it. `Load` already discards the old project before reading, and the documented failure of `Open` is a document with nothing of the file in it. Resetting first also means that the old sheets are freed before the new ones are read, so two projects are not in memory together. The call to `ResetContents` at the top of `Load` therefore stays where it is.

The branch structure carries over exactly. A first integer above 2000 means the oldest layout, where that integer is the working time and `fileVersion` becomes empty. So a first value of 3600000 is still one hour of working time in a file without a version number. The versions 811, 820 and `kVersion` share the object layout, and only `kVersion` stores an active sheet. Any other number gives no contents, and `Load` returns with `loadComplete` false, as it does now.

One detail of the oldest layout must not get lost. Its sheets receive `clientRect` before their `Serialize` runs, whereas the sheets of the object layouts are created by `ReadOwned` and receive it only afterwards. Reading a sheet probably uses that rectangle in some way, so `ReadOldestLayout` takes the document's `viewRect` as a parameter and assigns it before reading each body. The loop in `Load` that gives every sheet the view rectangle after the read remains for all layouts.

The check of the stored active index moves next to the read that can produce a bad one. A file with two sheets and a stored index of 5 gives 0 today, and it still does. In the other layouts the index stays at its default of 0, which the present check would also leave at 0, so running the check only for `kVersion` changes no result. A project without any sheets ends at 0 too.

`ResetContents` can use the same path. It assigns by hand the seven stored fields and, at its end, `fileVersion`. A default-constructed `CProjectContents` carries those same values, so `PutContents(*this, CProjectContents())` replaces these assignments. A new project and a loaded one then go through a single list of stored fields, so a field added later cannot be set in one of them and forgotten in the other. The assignments to unsaved state, such as `changedSinceBackup` and `selectionEdit`, stay in `ResetContents`.

Ownership needs a short look, because the sheets are held by `std::unique_ptr`, which makes `CProjectContents` a type that can be moved but not copied. The reading functions return it by value, `std::optional` takes it by move, and `PutContents` receives it by value and moves each member out. The sheet objects themselves stay at the same addresses, so anything the archive remembers about them by pointer stays valid after the transfer. I include `<utility>` for `std::move`, since the file now leans on it more heavily.

No stored byte changes, because only the loading side is touched and the order of the reads within each layout is the same. The count of sheets is still checked with `Require` before the loop of the object layout. The comment that explains the oldest layout moves with its code. The header's promise that an unknown version leaves `loadComplete` unset continues to hold, so no caller has to be adapted.

A test should store a project with several sheets, cut the bytes at a number of positions and load each piece through `Serialize`. Wherever the archive throws, it should find no sheets, the default texts, a working time of 0 and `loadComplete` false. Starting from a document that already holds another project would also show that nothing of the old one survives. Beside that, complete files of each accepted layout should give the same texts, sheets, `activeSheet` and `fileVersion` as before, including one with an active index outside its sheets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "document/dir.h"
 #include "document/picture_folder.h"
@@ -14,6 +15,92 @@
 constexpr int32_t kOldestLayoutAbove = 2000;
 constexpr const char* kOpenFailed = "Failed to open document.";
 
+// What a project file stores, with the values of a new project. A file is
+// read into one of these first, so that the document takes over a whole
+// project or nothing of it.
+struct CProjectContents {
+    std::string projectGroup = "Geen projectgroep";
+    std::string projectName = "Nieuw project";
+    std::string projectManager;
+    std::string notes = "Geen opmerkingen";
+    int32_t workingTime = 0;
+    std::vector<std::unique_ptr<CSheet>> sheets;
+    int32_t activeSheet = 0;
+    std::optional<int32_t> fileVersion = CDovereduDoc::kVersion;
+};
+
+void ReadProjectTexts(CArchive& ar, CProjectContents& contents)
+{
+    contents.projectGroup = ar.ReadString();
+    contents.projectName = ar.ReadString();
+    contents.projectManager = ar.ReadString();
+    contents.notes = ar.ReadString();
+}
+
+// The oldest files start with the working time and store the sheet bodies
+// one after another, without object references.
+CProjectContents ReadOldestLayout(CArchive& ar, int32_t workingTime, const CRect& viewRect)
+{
+    CProjectContents contents;
+    contents.fileVersion = std::nullopt;
+    contents.workingTime = workingTime;
+    ReadProjectTexts(ar, contents);
+    const int32_t n = ar.ReadInt();
+    for (int32_t i = 0; i < n; ++i) {
+        auto sheet = std::make_unique<CSheet>();
+        sheet->clientRect = viewRect;
+        sheet->Serialize(ar);
+        contents.sheets.push_back(std::move(sheet));
+    }
+    return contents;
+}
+
+// The later files store the sheets as object references; only the newest
+// layout also stores which sheet is active.
+CProjectContents ReadObjectLayout(CArchive& ar, int32_t version)
+{
+    CProjectContents contents;
+    contents.fileVersion = version;
+    ReadProjectTexts(ar, contents);
+    contents.workingTime = ar.ReadInt();
+    const uint32_t n = ar.ReadCount();
+    ar.Require(uint64_t {n} * 2); // every reference takes at least a word
+    for (uint32_t i = 0; i < n; ++i)
+        contents.sheets.push_back(ar.ReadOwned<CSheet>());
+    if (version == CDovereduDoc::kVersion) {
+        const int32_t active = ar.ReadInt();
+        // A stored index outside the sheets would make every later access fail.
+        if (active >= 0 && active < static_cast<int32_t>(contents.sheets.size()))
+            contents.activeSheet = active;
+    }
+    return contents;
+}
+
+// The contents of a project file in any known layout; none for a file of an
+// unknown version.
+std::optional<CProjectContents> ReadContents(CArchive& ar, const CRect& viewRect)
+{
+    const int32_t version = ar.ReadInt();
+    if (version > kOldestLayoutAbove)
+        return ReadOldestLayout(ar, version, viewRect);
+    if (version == 811 || version == 820 || version == CDovereduDoc::kVersion)
+        return ReadObjectLayout(ar, version);
+    return std::nullopt;
+}
+
+// Replaces everything the document stores.
+void PutContents(CDovereduDoc& doc, CProjectContents contents)
+{
+    doc.projectGroup = std::move(contents.projectGroup);
+    doc.projectName = std::move(contents.projectName);
+    doc.projectManager = std::move(contents.projectManager);
+    doc.notes = std::move(contents.notes);
+    doc.workingTime = contents.workingTime;
+    doc.sheets = std::move(contents.sheets);
+    doc.activeSheet = contents.activeSheet;
+    doc.fileVersion = contents.fileVersion;
+}
+
 } // namespace
 
 CDovereduDoc::CDovereduDoc() = default;
@@ -21,13 +108,7 @@
 
 void CDovereduDoc::ResetContents()
 {
-    sheets.clear();
-    activeSheet = 0;
-    projectGroup = "Geen projectgroep";
-    projectName = "Nieuw project";
-    projectManager.clear();
-    notes = "Geen opmerkingen";
-    workingTime = 0;
+    PutContents(*this, CProjectContents());
     changedSinceBackup = 0;
     loadComplete = true;
     modified = false;
@@ -37,7 +118,6 @@
     sheetListSelection = 0;
     layerList.clear();
     layerListSelection = 0;
-    fileVersion = kVersion;
 }
 
 void CDovereduDoc::Serialize(CArchive& ar)
@@ -62,42 +142,11 @@
 {
     ResetContents();
     loadComplete = false;
-    const int32_t version = ar.ReadInt();
-    if (version > kOldestLayoutAbove) {
-        // The oldest files start with the working time and store the sheet
-        // bodies one after another, without object references.
-        fileVersion = std::nullopt;
-        workingTime = version;
-        projectGroup = ar.ReadString();
-        projectName = ar.ReadString();
-        projectManager = ar.ReadString();
-        notes = ar.ReadString();
-        const int32_t n = ar.ReadInt();
-        for (int32_t i = 0; i < n; ++i) {
-            auto sheet = std::make_unique<CSheet>();
-            sheet->clientRect = viewRect;
-            sheet->Serialize(ar);
-            sheets.push_back(std::move(sheet));
-        }
-    } else if (version == 811 || version == 820 || version == kVersion) {
-        fileVersion = version;
-        projectGroup = ar.ReadString();
-        projectName = ar.ReadString();
-        projectManager = ar.ReadString();
-        notes = ar.ReadString();
-        workingTime = ar.ReadInt();
-        const uint32_t n = ar.ReadCount();
-        ar.Require(uint64_t {n} * 2); // every reference takes at least a word
-        for (uint32_t i = 0; i < n; ++i)
-            sheets.push_back(ar.ReadOwned<CSheet>());
-        if (version == kVersion)
-            activeSheet = ar.ReadInt();
-    } else {
-        return;
-    }
-    // A stored index outside the sheets would make every later access fail.
-    if (activeSheet < 0 || activeSheet >= static_cast<int32_t>(sheets.size()))
-        activeSheet = 0;
+    // A read that throws leaves the document as empty as it is now.
+    std::optional<CProjectContents> contents = ReadContents(ar, viewRect);
+    if (!contents)
+        return;
+    PutContents(*this, std::move(*contents));
     // Every sheet has recomputed its extent and origin as it was read.
     for (auto& sheet : sheets)
         sheet->clientRect = viewRect;
